The expected instants in the internet date tests are computed with DaysFromCivil, which is itself part of the code being tested. A wrong day count there can shift the expected and actual values alike, and the test still passes. The expected values should not depend on that function, and its day counts should be checked against known numbers, including leap days and the documented earliest and latest dates.

The helper UTC supplies expected values such as kRfcExample, and it gets its day count from DaysFromCivil. The header of the date code declares that function and says it is exposed for the tests, so the reader probably uses it as well. If so, the expected side and the actual side share one calendar calculation, and any error in it cancels out in the comparison. The comment above UTC mentions one fixed point, the 01-Jan-1970 00:00:01 row that expects 1, but a row at the epoch says nothing about leap years or later months.

Take kRfcExample, which is UTC(1994, 11, 6, 8, 49, 37). The right day count is 9075, which gives 784111777 seconds. Suppose DaysFromCivil returned 9076 instead. Today UTC would follow it and give 784198177, and a reader built on the same function would be off by the same 86400 seconds, so the two would agree on a wrong instant. When UTC counts the days itself, it still gives 784111777, and the comparison fails as it should.

I want that count to be so plain that it can be checked by eye: add 365 or 366 for each year from 1970, add the lengths of the months already passed, and add one day after February in a leap year. Copying a closed-form civil-date formula into the test would be shorter, but it could repeat the very mistake it is meant to expose. Writing raw seconds wherever UTC is called would also break the dependence, but the expectations would become hard to read. The loop starts at 1970, so the helper is only right from that year on, and its comment has to say so. Its signature stays the same, so its callers need no change.

An independent helper shows that something is wrong, but not where. DaysFromCivil therefore also needs direct checks against literal day numbers. 1970-01-01 must give 0 and the day before must give -1, which covers the step into negative counts. 2000-02-29 and 2000-03-01 must give 11016 and 11017, because 2000 is a leap year under the 400-year rule. 2100-02-28 and 2100-03-01 must give 47540 and 47541, because 2100 is not a leap year.

The two ends of the range need no new numbers. The header already documents kEarliestDate as 0001-01-01 00:00 and kLatestDate as 9999-12-31 23:59:59, so the test can compare against those constants, with 86399 seconds added for the last second of the final day. These checks belong ahead of the reader's table test, since that test probably rests on the same conversion. With a correct DaysFromCivil, UTC returns the same values as today, so the existing expectations keep their meaning.

@@ -17,10 +17,20 @@
 // Local time here is UTC + 3 h, whatever the machine's zone.
 const TFixedNetClock kClock(1796644800500, 3 * 3600);
 
-// Days from DaysFromCivil times 86400, plus the time of day; the table's row for 01-Jan-1970
-// 00:00:01 expects 1.
+constexpr bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// UTC seconds of a date in 1970 or later; the table's row for 01-Jan-1970 00:00:01 expects 1. The
+// days are counted here and not by DaysFromCivil, so that an error there cannot shift the expected
+// and the actual value alike.
 int64_t UTC(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
-  return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t days = day - 1;
+  for (int y = 1970; y < year; ++y) days += IsLeapYear(y) ? 366 : 365;
+  for (int m = 1; m < month; ++m) days += kMonthDays[m - 1];
+  if (month > 2 && IsLeapYear(year)) ++days;
+  return days * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 const int64_t kRfcExample = UTC(1994, 11, 6, 8, 49, 37);
@@ -87,6 +97,20 @@
     {"", kUnreadable},
 };
 
+TEST(InternetDate, CountsDaysFromTheEpoch) {
+  EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
+  EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
+  EXPECT_EQ(DaysFromCivil(1994, 11, 6), 9075);
+  // 2000 is a leap year, 2100 is not.
+  EXPECT_EQ(DaysFromCivil(2000, 2, 29), 11016);
+  EXPECT_EQ(DaysFromCivil(2000, 3, 1), 11017);
+  EXPECT_EQ(DaysFromCivil(2100, 2, 28), 47540);
+  EXPECT_EQ(DaysFromCivil(2100, 3, 1), 47541);
+  // The ends of the range, as the header gives them.
+  EXPECT_EQ(DaysFromCivil(1, 1, 1) * 86400, kEarliestDate);
+  EXPECT_EQ(DaysFromCivil(9999, 12, 31) * 86400 + 86399, kLatestDate);
+}
+
 TEST(InternetDate, ReadsTheFormsServersSend) {
   for (const DateCase& c : kDates) {
     const std::optional<int64_t> local = ReadInternetDate(c.text, kClock);
